A client can be given extra header lines for one host, but a line whose name the client already uses does not take effect cleanly. An entry such as "User-Agent: Reader/2" goes out next to the built-in User-Agent, and the server has to pick one.

For a matching host, an entry for Accept, Accept-Encoding or User-Agent should replace the built-in line, whatever the case of its name. An entry with no value should leave that header out. A Cookie entry should share one Cookie line with the stored cookies, its own cookies first. Requests without such entries must stay as they are.

Get builds the header list in a fixed sequence. It appends Host, Accept, Accept-Encoding and User-Agent, then every m_hostHeaders line whose host matches parsed.host, and finally a Cookie line when m_cookies.HeaderFor returns something. No step looks at what another step has appended. The list is therefore a plain concatenation, and the same header name can appear in it twice.

That is harmless for a name of the service's own, such as "X-Key", which is what host entries are mainly for. It goes wrong as soon as a service wants a particular User-Agent or Accept. The constructor accepts such a line, because it checks only that the name consists of letters, digits and hyphens and that the line holds no line break or zero byte. The caller thus gets no hint that the built-in line is still sent as well.

Take a client with an entry for the host "quotes" and the line "User-Agent: Reader/2". Under the present code the list holds "User-Agent: " plus the UserAgent constant, followed by "User-Agent: Reader/2". Which of the two counts is up to the server, and many will read the first one, so the entry has no effect. With the new code the built-in line is not appended, and the list holds "User-Agent: Reader/2" alone.

The cause is one of order: the built-in lines are appended before anything looks at the entries. I therefore gather the matching entries into a local vector, hostLines, before the list is started. A small lambda, appendDefault, then appends a built-in line only if no entry in hostLines has the same name. The entries themselves still go out after the built-in lines and before Cookie, which is the position that the class promises for them. A replaced User-Agent simply appears where the entries appear.

I considered replacing the line inside the curl_slist once an entry turns up. The list offers only appending through Append, so that would mean walking and rewriting nodes that libcurl allocated. Deciding before the append needs no such surgery and leaves Append and its ownership handling alone. Setting the agent through a separate libcurl option would solve it for one header only and would leave Accept and Accept-Encoding with the same problem.

Header names are compared without regard to case, so "user-agent: Reader/2" has to replace the built-in line too. SameHost already does exactly this comparison, including the size check that keeps std::equal within the shorter text. I rename it to SameText, since it now serves host names and header names alike, and a call to SameHost on two header names would mislead the reader. It sits in the file's unnamed namespace, so the rename cannot reach another file.

An entry with a name and no value needs a decision. The constructor accepts "User-Agent:", and libcurl sends nothing for a list line that has no content after the colon. Today the built-in User-Agent therefore still goes out and the entry is lost. With the new rule the entry suppresses the built-in line and libcurl sends nothing in its place, so the header is absent. libcurl also treats such a line as switching off a header that it would add by itself, which matters for Accept. This gives callers a way to drop a header without any new setting.

Cookie cannot follow the replacement rule. If an entry "Cookie: region=1" displaced the stored cookies, a session that the server has set would be lost. If both are sent separately, as now, the request carries two Cookie lines, which the cookie specification does not allow a client to send. So I join them: with "sid=7" in the jar, the present code yields "Cookie: region=1" and "Cookie: sid=7", while the new code yields the single line "Cookie: region=1; sid=7". Several Cookie entries for one host join in the same way.

Some details of the join matter. HeaderValue strips the blanks around the value, so the spacing after the colon does not end up inside the joined text. AddCookies ignores an empty value, so an entry "Cookie:" adds nothing and the jar's cookies still go out. An entry written as "Cookie: region=1;" already ends in a semicolon, and AddCookies then adds just a space instead of a second semicolon. If the entry and the jar hold a cookie of the same name, both are sent with the entry's first; dropping one would mean parsing cookie pairs here, and I prefer not to guess which one the caller wants.

Host stays outside the rule on purpose. It follows from the URL through parsed.hostHeader, and an entry that displaced it could make the request contradict the address it is sent to. Its line is still the first one and is still appended unconditionally. Two entries for one host that share some other name also still go out as two lines in the order given, because repeating a header of one's own can be intended.

The constructor works out the header name with its own search for the colon. Get now needs the same name, so both use HeaderName, and the name that is validated is the name that is compared. HeaderName returns the whole line when there is no colon, so the constructor recognises that case by the name being as long as the line. The lines it accepts are the same as before: an empty name, a missing colon or a character outside the set still leads to the HttpError. HeaderValue relies on the colon being there, which this check guarantees.

Tests should pin down the raw request that a server receives. A User-Agent entry in lower case must give exactly one such header with the entry's value, and the same entry for a different host must leave the built-in line in place. "Accept:" must give no Accept header at all. A Cookie entry combined with a cookie that the server set earlier must give one line with the entry's cookie first. A client with only an "X-Key" entry should still send the built-in lines, then that entry, then the jar's cookies, so that existing callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking HTTP GET at a time on a libcurl easy handle that is driven by a multi handle
- * of its own. Get splits the URL, builds the header list with the cookies that apply, lets the
+ * of its own. Get splits the URL, builds the header list from its default lines, the entries for
+ * the host, which replace defaults of the same name, and the cookies that apply, lets the
  * callbacks fill a Transfer on its stack, then stores new cookies and turns failures into
  * HttpError. Options and Transfer are new for each request, while the connection and the cookies
  * outlive it. Abort reaches a running transfer from another thread through an atomic flag and a
@@ -108,6 +109,17 @@
     list.reset(grown);
 }
 
+// Adds cookies to a Cookie value that may already hold some, so that one line carries them all.
+void AddCookies(std::string& value, std::string_view cookies)
+{
+    if (cookies.empty())
+        return;
+    // A value may have been written with a semicolon at its end: "a=1;" gets only the space.
+    if (!value.empty())
+        value += value.back() == ';' ? " " : "; ";
+    value += cookies;
+}
+
 struct ParsedUrl
 {
     std::string hostPort;   // as written in the URL
@@ -151,7 +163,26 @@
     return parsed;
 }
 
-bool SameHost(std::string_view a, std::string_view b)
+// The name of a header line; the whole text when it has no colon.
+std::string_view HeaderName(std::string_view line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// What follows the colon, without the blanks around it: empty for "X-Key:" and for "X-Key: ".
+// The line must have a colon.
+std::string_view HeaderValue(std::string_view line)
+{
+    line.remove_prefix(HeaderName(line).size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// For host names and header names, in which upper and lower case mean the same.
+bool SameText(std::string_view a, std::string_view b)
 {
     // Equal sizes come first: std::equal takes no end for b and would read past a shorter one.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -306,11 +337,11 @@
 {
     // Walks the member, as the parameter has been moved from.
     for (const auto& header : m_hostHeaders) {
-        // "X-Key: 1" passes; ": 1" and "X Key: 1" do not. A missing colon is ruled out before it
-        // is used as an offset from begin().
-        const size_t colon = header.line.find(':');
-        const bool nameIsToken = colon != 0 && colon != std::string::npos
-            && std::all_of(header.line.begin(), header.line.begin() + static_cast<std::ptrdiff_t>(colon),
+        // "X-Key: 1" passes; ": 1" and "X Key: 1" do not. A name as long as the line means that
+        // the colon is missing. Get relies on the colon when it takes the line apart.
+        const std::string_view name = HeaderName(header.line);
+        const bool nameIsToken = !name.empty() && name.size() != header.line.size()
+            && std::all_of(name.begin(), name.end(),
                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
         // A line break would start another header, and a zero byte would cut the line short where
         // it is passed on as a C string.
@@ -333,19 +364,41 @@
     // Options are set afresh for every request; the handle keeps only its connection.
     curl_easy_reset(curl);
 
-    Slist headers;
-    Append(headers, "Host: " + parsed.hostHeader);
-    Append(headers, "Accept: text/html, */*");
-    Append(headers, "Accept-Encoding: identity");
-    Append(headers, std::string("User-Agent: ") + UserAgent);
+    // Gathered before the list is started, as these entries decide which default lines are sent.
     // parsed.host has neither port nor brackets, so an entry for an IPv6 host must be written
     // "::1" to match.
+    std::vector<std::string> hostLines;
     for (const auto& header : m_hostHeaders)
-        if (SameHost(header.host, parsed.host))
-            Append(headers, header.line);
-    const std::string cookie = m_cookies.HeaderFor(parsed.host, parsed.target, std::time(nullptr));
-    if (!cookie.empty())
-        Append(headers, "Cookie: " + cookie);
+        if (SameText(header.host, parsed.host))
+            hostLines.push_back(header.line);
+
+    Slist headers;
+    // Always appended, because it follows from the URL.
+    Append(headers, "Host: " + parsed.hostHeader);
+    // A default line gives way to an entry of the same name. curl sends nothing for a name without
+    // a value, so the entry "User-Agent:" leaves that header out altogether.
+    const auto appendDefault = [&](const std::string& line) {
+        const bool replaced = std::any_of(hostLines.begin(), hostLines.end(), [&](const std::string& own) {
+            return SameText(HeaderName(own), HeaderName(line));
+        });
+        if (!replaced)
+            Append(headers, line);
+    };
+    appendDefault("Accept: text/html, */*");
+    appendDefault("Accept-Encoding: identity");
+    appendDefault(std::string("User-Agent: ") + UserAgent);
+    // Cookies from an entry share a line with those of the jar, because a request should carry
+    // only one Cookie header.
+    std::string cookies;
+    for (const auto& line : hostLines) {
+        if (SameText(HeaderName(line), "Cookie"))
+            AddCookies(cookies, HeaderValue(line));
+        else
+            Append(headers, line);
+    }
+    AddCookies(cookies, m_cookies.HeaderFor(parsed.host, parsed.target, std::time(nullptr)));
+    if (!cookies.empty())
+        Append(headers, "Cookie: " + cookies);
 
     Transfer transfer;
     transfer.maxBody = m_limits.maxBodyBytes;
